The dictionary fuzz target searches with whatever seek index threshold the program ships with, so the small dictionaries it normally generates hardly ever reach the index. A bug that makes an indexed search skip or invent words would therefore go unnoticed. The target should run each query both with and without the index, including with an index left by an earlier search and with a damaged one. It should fail if the words or the messages differ. Existing inputs must keep their field layout, and the export check must still run with the normal threshold.

Today the entry point removes any leftover `kSeekIndexName` file, clears the recorded messages and calls `Search` once. `Search` opens the dictionary, prepares the query, walks the matches, checks the shape of each returned word and counts the matches in `nFound`. It returns nothing, so no later code can compare the result with anything.

The seek index is the part this leaves almost untested. `CDictionary` walks a block whole when it has fewer than `kSeekWorthWords` words, which is 2048, because reading the index would cost more than it saves. Fuzz inputs are usually short, so a block that large is rare. Even if an input did reach the index, the existing checks could not catch a missing word: a search that wrongly skips a run of words still returns well-formed words in length order.

The index has a clear contract, which makes it a good subject for a differential check. It is derived from the dictionary alone, a block that is not sound is left out of it and walked whole, and a missing or damaged index is rebuilt or ignored. The index can therefore save time but must not change the outcome. A whole-block walk of the same bytes with the same query is the reference, and I need no second implementation of the pattern grammar in the fuzz target.

I considered filtering the list-all words with a small matcher of my own instead. That would have to reproduce sets, digit runs, `*`, anagrams and remaining letters, and any disagreement could just as well be a fault in my matcher. It would also say nothing about the index unless the threshold were lowered too. Comparing the engine with itself over two paths covers every kind of query with one rule, although it cannot find a fault that both paths share.

`CDictionary::SetSeekWorthWordsForTesting` exists for exactly this purpose. For the reference I pass the largest `int`, because the normal threshold is not a guarantee: two-letter words pack tightly enough that a larger input could exceed 2048 words. For the indexed runs I pass 1, so any block with at least one word qualifies. The setting is static, so each run puts `kSeekWorthWords` back once its search is over. `WalkAndExport` then works under the same threshold as it does now.

There are three indexed runs because they exercise different code. The first starts with no index file and has to build one if the query can use it. The second finds the file the first one left and reads it back. The third finds the same file with one byte changed. If no file exists after the first indexed run, the other two would only repeat it, so I stop there. I do not require the file to exist, because a refused query never needs it and the dictionary may probably decline to make one in other cases.

The position of the changed byte has to come from the input, but another field would shift everything after it and spoil existing inputs. The flags byte uses only its low four bits, so the top four can select a sixteenth of the index. The offset is the index size times that value, divided by 16. The value is at most 15, so the offset is always inside a non-empty string. I check that the index is not empty before changing it. The changed byte is XORed with 0x55, so it always differs, and since the index is protected by CRC-32 values the change should be detected.

Messages belong in the comparison as well as words. A damaged block must be reported whether or not an index was consulted, and an index that hid the damage would be as wrong as one that hid a word. Each run clears the recorder first and copies what was shown afterwards. That clearing would take earlier messages away from the final `CheckMessages` in the entry point, so each run passes its own list to `CheckMessages` before returning. The final call still covers the last run and the export.

Inside `Search`, the change is that it returns the words it found. The two early exits return an empty vector, since their message already tells them apart from a query that simply has no matches. The vector replaces `nFound`, and the limit check uses its size, so the limit is still tested after every match. The check that nothing follows the end stays directly before the final return.

Take flags 0, the pattern `C?T`, no letters and a sound dictionary whose only words are CAT, COT and DOG. At present one search finds CAT and COT in a block of three words, which is far below 2048, so no index is involved. With the comparison, the reference gives CAT and COT, and the run with threshold 1 must give the same two words. If it leaves an index, the next run must agree as well, and so must the last one, with byte 0 of the index changed. With flags 0xF0 the search itself is the same, but the changed byte lies fifteen sixteenths of the way through. If the index lost the run starting with CO, the present target would accept CAT alone, whereas the comparison would abort with one word against two.

Now take the pattern `[`, which never closes its set. The present target gets a refusal, shows its message and finds no words. With the comparison, the reference records no words and that message, and the run with threshold 1 must record the same. No index should exist after that, so the check ends with two searches. This case pins down that lowering the threshold does not affect how a query is refused.

The cost is up to four searches per input instead of one, which lowers throughput but leaves the input sizes as they are. The abort text should say which run disagreed, because a fault in building, in reading back and in rejecting damage point to different places. For words it also gives both counts. The opening comment needs to describe the repeated searches and the meaning of the top four flag bits, since it is the only description of the input format here.

@@ -5,10 +5,17 @@
 // write exactly the words that list-all mode yields, or, when a block is
 // damaged, stop and leave no output.
 //
+// The search walks whole blocks first, then runs again with the seek index
+// allowed for blocks of any size: with no index there yet, with the one that
+// run left, and with that one damaged. The index may only save time, so every
+// run must give the same words and the same messages.
+//
 // Input: a flags byte (1 anagram, 2 limit, 4 list-all for the search,
-// 8 also walk and export), the pattern and the letters (each a length byte and
-// that many bytes), then the dictionary file's bytes.
+// 8 also walk and export, the top four bits which sixteenth of the seek index
+// is damaged), the pattern and the letters (each a length byte and that many
+// bytes), then the dictionary file's bytes.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "dictionary/dictionary.h"
@@ -39,24 +46,27 @@
         Check(allowed.count(id) == 1, "unexpected message " + std::to_string(id));
 }
 
-void Search(BOOL anagram, BOOL limit, BOOL listAll, const std::string& pattern, const std::string& letters) {
+// The words the search returns, in its order; none when the dictionary or the
+// query is refused.
+std::vector<std::string> Search(BOOL anagram, BOOL limit, BOOL listAll, const std::string& pattern,
+                                const std::string& letters) {
     // What went wrong is shown as the front ends show it, for CheckMessages.
     CDictionary dict(GetWorkDir());
     if (Status opened = dict.OpenForReading(); !opened) {
         ShowStatus(opened);
-        return;
+        return {};
     }
     dict.SetFailureReporter([](const Status& failure) { ShowStatus(failure); });
     int nResultCount = -1;
     if (Status prepared = dict.PrepareSearch(anagram, pattern, letters, limit, nResultCount); !prepared) {
         ShowStatus(prepared);
-        return;
+        return {};
     }
     Check(nResultCount >= 0, "negative result count");
     const size_t length = dict.GetSearchState().Pattern().size();
     Check(length <= static_cast<size_t>(dict.GetMaxLength()), "pattern longer than the longest word was accepted");
     CString word;
-    int nFound = 0;
+    std::vector<std::string> found;
     // A pattern with '*' lists words of every length it allows, shortest first.
     const bool open = dict.GetSearchState().IsOpenLength();
     size_t previous = 0;
@@ -65,10 +75,57 @@
         Check(word.size() <= static_cast<size_t>(dict.GetMaxLength()) && word.size() >= previous,
               "an open-length match out of length order");
         previous = word.size();
-        ++nFound;
-        Check(!limit || nFound <= CDictionary::kLimitMatches, "more than 100 matches with the limit on");
+        found.push_back(word);
+        Check(!limit || found.size() <= static_cast<size_t>(CDictionary::kLimitMatches),
+              "more than 100 matches with the limit on");
     }
     Check(!dict.NextMatch(word, listAll), "a match after the end of the block");
+    return found;
+}
+
+// What one run of the search gave: its words and the messages it showed.
+struct SearchOutcome {
+    std::vector<std::string> words;
+    std::vector<UINT> messages;
+};
+
+void CheckSameOutcome(const SearchOutcome& indexed, const SearchOutcome& whole, const std::string& when) {
+    Check(indexed.words == whole.words,
+          "the search " + when + " returned other words than the whole walk (" +
+              std::to_string(indexed.words.size()) + " against " + std::to_string(whole.words.size()) + ")");
+    Check(indexed.messages == whole.messages, "the search " + when + " showed other messages than the whole walk");
+}
+
+// Searches without the seek index, then with it in each state a search can
+// find it in. damagedPart (0 to 15) is the sixteenth of the index at whose
+// start a byte is changed for the last run.
+void SearchWithAndWithoutIndex(BOOL anagram, BOOL limit, BOOL listAll, const std::string& pattern,
+                               const std::string& letters, size_t damagedPart) {
+    fuzz::Env& env = fuzz::Env::Get();
+    const auto run = [&](int seekWorthWords) {
+        env.ClearMessages();
+        CDictionary::SetSeekWorthWordsForTesting(seekWorthWords);
+        SearchOutcome outcome;
+        outcome.words = Search(anagram, limit, listAll, pattern, letters);
+        outcome.messages = env.Messages();
+        // The export's walk runs with the program's own setting.
+        CDictionary::SetSeekWorthWordsForTesting(CDictionary::kSeekWorthWords);
+        CheckMessages(outcome.messages);
+        return outcome;
+    };
+
+    const SearchOutcome whole = run(std::numeric_limits<int>::max());
+    CheckSameOutcome(run(1), whole, "without a seek index file");
+    if (!env.Exists(kSeekIndexName))
+        return;  // the query had no use for an index
+    CheckSameOutcome(run(1), whole, "with the seek index left before");
+
+    std::string index = env.Read(kSeekIndexName);
+    Check(!index.empty(), "a search left an empty seek index");
+    const size_t at = index.size() * damagedPart / 16;
+    index[at] = static_cast<char>(index[at] ^ 0x55);
+    env.Write(kSeekIndexName, index);
+    CheckSameOutcome(run(1), whole, "with a damaged seek index");
 }
 
 void WalkAndExport() {
@@ -116,7 +173,8 @@
     env.Remove(kSeekIndexName);
     env.ClearMessages();
 
-    Search(flags & 1, (flags & 2) != 0, (flags & 4) != 0, pattern, letters);
+    SearchWithAndWithoutIndex(flags & 1, (flags & 2) != 0, (flags & 4) != 0, pattern, letters,
+                              static_cast<size_t>(flags >> 4));
     if (flags & 8)
         WalkAndExport();
     CheckMessages(env.Messages());
